RecordingCanvas treats a text that contains line breaks as if it were one long line. Its width counts the characters of all its lines and the breaks themselves, its height is a single line, and the next text lands on top of its second line. findText and countText cannot see the individual lines either. Measure such a text by its widest line and its number of lines, and continue below its last line. Let both queries also recognise single lines, with findText giving the line's own position. Texts without breaks must measure as before, and lookups that succeed today must return the same entry.

The measuring functions of RecordingCanvas assume that a QString is one line on the page. textWidth multiplies the character width by s.size(), and textHeight ignores its argument and returns one line height. For a label such as "12" that is right. For a text with a "\n" or "\r\n" inside, the width includes characters that would stand on another line, plus the break characters, which occupy no width at all.

The error then spreads to the layout, because text() advances m_textY by textHeight(s). After a two-line text the position is only one line lower, which is exactly where the second line of that text belongs. A drawing routine that relies on the text position would therefore overlap its own output, and the recorded coordinates would present that overlap as the correct layout.

Take "12\r\n345" written at 7 points after setTextPosition(2, 1). Today textWidth gives 7 times 0.15, which is 1.05 cm, and textHeight gives 0.3 cm, so the next text starts at (0, 1.3). With the lines measured separately, the widest line has three characters, so the width is 0.45 cm. The height is two lines, 0.6 cm, and the next text starts at (0, 1.6).

The rule I want is that a text with breaks occupies the page as its lines would if they were written one after another. The Canvas interface says that after a text the position moves to x = 0, one line lower. For a text of several lines I read that as one line below the last of them, since any other reading puts two texts in the same place. The same rule fixes where the inner lines stand: the first at the recorded x and y, the later ones at x = 0, each one line height further down.

The most direct way to get this would be to append one Text per line in text(). I decide against it, because texts() would then hold more entries than there were calls, and findText with the complete string would stop matching. Keeping one entry per call preserves both, and the lines can be derived from the entry whenever a query needs them. The body of text() therefore needs no new statement, because it already advances by whatever textHeight returns.

Splitting belongs in one helper, since the width, the height and both queries must agree on what a line is. splitLines accepts "\r\n", "\n" and a lone "\r". It turns "\r\n" into "\n" first and only then replaces the remaining "\r", because the reverse order would make two breaks out of each "\r\n". Empty lines count: a break at the very end leaves an empty last line, so "a\n" is two lines high. That matches writing "a" and then an empty text.

A text without breaks has to keep its measurements. QString::split keeps empty parts by default, so such a text, even the empty one, comes back as a list with exactly one element. textHeight then multiplies the former value by 1, and textWidth uses the size of that one element in the same expression as before. Both results are therefore identical to the present ones, not merely close, which matters because callers compare coordinates with tolerances as small as 1e-9.

The queries need attention too. findText compares only the complete text, so after "12\r\n345" a search for "345" returns std::nullopt, although that line is on the page. A test would have to repeat the whole string and could not ask where the second line stands. I want findText to return the line as a Text with its own position, which is (0, 1.3) in this example, and with the colour, size and bold state of the call that wrote it.

The order of the matches needs a decision. If complete texts and single lines were searched in one pass, a line inside an early text could hide a complete text written later, and a lookup that works today would return something else. I therefore keep the present loop as it is and look at single lines only when it finds nothing. Within each of the two passes the search still follows drawing order.

The vertical offset of an inner line must use the font size stored in the entry and not m_fontSize, because the size may have changed since the text was written. That is why the line height becomes a small function of the point size, which textHeight calls with the current size and findText calls with t.size. countText has to follow the same idea of a match, or it would report 0 for a line that findText returns. It counts a complete match once and otherwise counts the equal lines inside the entry. Counts for a string that also occurs as a line of a longer text therefore rise, which is intended.

Existing callers should be unaffected as long as they write single-line texts. The drawing model tests look up strings such as "7 ox" and also assert that "1 xx" is absent. That negative check becomes slightly stricter, because it now covers lines inside longer texts as well. Whether the on-screen implementation of Canvas measures texts with breaks in the same way still has to be checked, because a recording is only a useful stand-in for it if the two agree.

A test should pin down the example above: the width, the height, the position afterwards, and the position that findText returns for "345". It should also confirm that the complete string is still found at (2, 1) and that texts() holds one entry. Further cases worth having are "\n" and a lone "\r" giving the same measurements as "\r\n", a trailing break adding a line, and the empty text staying one line high. A last one should write a line inside a longer text first and the same string alone afterwards, and expect findText to return the latter and countText to return 2.

@@ -2,11 +2,15 @@
  * Appends each primitive to one of three lists, stamped with the colour, fill, width and font
  * state current at the call, so later setter calls never change what was recorded. clear() empties
  * the lists and counts itself, while reset() also zeroes that count. Text runs like lines on a
- * page: each text() call leaves the position at the left edge, one line lower. The find queries
- * scan in drawing order and return the first match.
+ * page: each text() call leaves the position at the left edge, one line below the last line it
+ * wrote. A text with line breaks is kept as one entry, but it is measured line by line and its
+ * lines can be found one by one. The find queries scan in drawing order and return the first
+ * match; findText() prefers a complete text to a line within a longer one.
  */
 #include "drawing/RecordingCanvas.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,6 +18,20 @@
 constexpr double kLineHeight7pt = 0.3;
 
 bool near(double a, double b, double tol) { return std::abs(a - b) <= tol; }
+
+double lineHeight(double points) { return kLineHeight7pt * points / 7.0; }
+
+// The lines of a text as they stand on the page. "\r\n", "\n" and a lone "\r" each end a line, so
+// a break at the very end leaves an empty last line. A text without a break, the empty text
+// included, is exactly one line.
+QStringList splitLines(const QString &s)
+{
+    QString unified = s;
+    // The pairs go first, or each of them would turn into two breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
 } // namespace
 
 RecordingCanvas::RecordingCanvas(double widthCm, double heightCm)
@@ -59,7 +77,8 @@
 void RecordingCanvas::text(const QString &s)
 {
     // At 8 points, two texts written after setTextPosition(2, 1) land at (2, 1) and then at (0,
-    // about 1.343).
+    // about 1.343). If the first one holds a line break, its own second line stands there, and the
+    // second text lands at (0, about 1.686).
     m_texts.append(Text{m_textX, m_textY, s, m_fore, m_fontSize, m_bold});
     m_textX = 0;
     m_textY += textHeight(s);
@@ -67,13 +86,18 @@
 
 double RecordingCanvas::textWidth(const QString &s) const
 {
-    return kCharWidth7pt * m_fontSize / 7.0 * s.size();
+    // The widest line decides; the break characters themselves take no room.
+    const QStringList parts = splitLines(s);
+    auto widest = parts.first().size();
+    for (const QString &part : parts)
+        widest = std::max(widest, part.size());
+    return kCharWidth7pt * m_fontSize / 7.0 * widest;
 }
 
-double RecordingCanvas::textHeight(const QString &) const
+double RecordingCanvas::textHeight(const QString &s) const
 {
-    // Always one line, whatever the text holds, line breaks included.
-    return kLineHeight7pt * m_fontSize / 7.0;
+    // At least one line, even for an empty text.
+    return lineHeight(m_fontSize) * splitLines(s).size();
 }
 
 std::optional<RecordingCanvas::Line> RecordingCanvas::findLine(double x1, double y1, double x2,
@@ -95,6 +119,19 @@
     for (const Text &t : m_texts)
         if (t.text == s)
             return t;
+
+    // No complete text matches, so look at the single lines of the texts with line breaks. The
+    // first line stands where the text was written, the later ones at the left edge below it,
+    // spaced by the font size of that text and not by the current one.
+    for (const Text &t : m_texts) {
+        const QStringList parts = splitLines(t.text);
+        const auto i = parts.indexOf(s);
+        if (i < 0)
+            continue;
+        const double x = i == 0 ? t.x : 0.0;
+        const double y = t.y + i * lineHeight(t.size);
+        return Text{x, y, s, t.colour, t.size, t.bold};
+    }
     return std::nullopt;
 }
 
@@ -102,7 +139,8 @@
 {
     int n = 0;
     for (const Text &t : m_texts)
-        n += t.text == s;
+        // A complete match counts once, otherwise every equal line within the text counts.
+        n += t.text == s ? 1 : static_cast<int>(splitLines(t.text).count(s));
     return n;
 }
 
